The example content is played only as read from its folder on disk. Nothing here shows that the same files, held as texts in memory, build a working game, and an exported folder is only checked for faults and never opened. Extend the content tests so that the example read from memory has the same scene index and constant IDs as the folder. The trip through both doors should also be made with the in-memory example and with an exported copy, without errors in the log. A fault special to either route would otherwise go unnoticed. The present checks must keep their strength.

The fixture reads the example once for each test, through `framework::FolderSource` on the data directory, and the test works on that one object. That covers the way a developer works, with a folder on disk. The program also has `framework::MemorySource`, which keeps the texts in a map and which its header describes as the home of the runner's own slice. A game started that way takes a different path to its files, so I want the example to succeed on that path as well.

The two tests at the end of the file do put the example into memory, but neither plays it from there. The export test hands the map to `WriteContentFolder` and then asks `CheckContentFolder` for faults. The reader test is about a damaged number that must be reported as a fault, as its name says. A sound game read from a `MemorySource` and then stepped in a world is missing.

The exported folder has a similar gap. An empty fault list from `CheckContentFolder` says that the folder is sound, which is worth knowing, but it does not say that the doors still lead anywhere. I want one test that reads the exported copy through `ReadContent`, installs the result and walks through the scenes.

The best behavioural check available is the existing door test. It opens the first scene, uses `ExitDoor`, waits for `Cellar`, uses `BackDoor`, waits for `Harbour` and finally requires that no error was logged. That single trip exercises the scene registry, references, action lists and a change of scene by number and by name. Rather than invent a weaker check for the other sources, I want to run exactly this trip on them.

One obvious alternative is to turn the whole fixture into a parameterised one, with the source as the parameter. I decide against it because it would rename every test of the suite and repeat checks, such as the one for a texture per world, that probably depend little on where the text came from. A shared trip plus a direct comparison of the index covers what can plausibly differ, and the present test names stay as they are.

So the trip moves into the fixture as `PlayRoundTrip`, which takes the content to play, and each door becomes a call to `GoThrough` with the object's name and the expected scene. The waiting loop keeps its bound: `i` runs from 0 to 9 and each pass steps 0.1, so a door gets at most ten steps. The active scene is still asked for anew on each pass, since the change of scene replaces it.

Take a `BackDoor` that is missing from the cellar as an example. Today `FindObject("BackDoor")` gives null, and the next call goes through that null pointer, which most likely ends the test program. With `GoThrough`, `ASSERT_NE` fails on the null and prints `BackDoor`. The same guard covers an object that is there but has no `Hotspot`, which matters more once three tests share the code.

Fatal assertions need some care here, because they only leave the function they stand in. The way to the cellar is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `PlayRoundTrip` stops if `Cellar` is not reached, as the test does today. The way back is a plain call. If it fails, the failure is recorded and the log is still checked, which matches the present `EXPECT_EQ` on `Harbour` followed by the check on the error messages.

Getting the files into memory needs the same loop that both of the last tests already contain: `game.json`, `scenes/harbour.json` and `scenes/cellar.json`, each stored under its relative path. Two more copies of it would be hard to justify, so `ReadExampleFiles` holds it once. It returns void and fills a map passed by reference, because `ASSERT_TRUE` cannot be used in a function that returns a value. Its callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still stops the test with the reader's `problem` text.

`ReadExampleFromMemory` builds on that and returns the content. It cannot use a fatal assertion itself, so it reports any faults with `EXPECT_TRUE` and returns whatever the read gave. If a file could not be loaded, the failure is already recorded and the map is incomplete, so the read should give null. Both tests that use it assert on the pointer first, the same habit the fixture asks for with `content`.

For the index I compare the two contents directly. The first scene's name and the number of scenes must agree, and then each scene of the folder's index is looked up by name in the memory version and compared by `buildNumber`, `file` and `ConstantIds`. I compare values and not addresses, because the two reads produce separate objects. An equality alone would also hold if both sides gave empty maps, so I also pin `ConstantIds("Harbour")` to 101 with the path `Quay/Crate`, the value the neighbouring test expects of the folder.

That comparison also avoids writing down build numbers. The example's index decides them, and repeating them in the test would tie it to a detail that is not its subject. If somebody adds a scene to the example, the loop picks it up, though the list in `ReadExampleFiles` must then gain the new file too. Forgetting it should show up at once as a fault of the in-memory read, since the index would name a file the map does not hold.

The exported copy goes into a temporary directory made with `mkdtemp`, as in the existing export test. I remove that directory right after the read, before any assertion that could leave the test early, so a failure at that point leaves no folder behind in `/tmp`. This order has a second use. `GameContent` is documented as read and checked whole, so the trip should succeed although its files are already gone. If some scene were read from disk only when it is opened, the trip to `Cellar` would expose it.

None of this asks anything new of the program, since the existing export test already requires these three files on their own to make a sound folder. The bodies of the last two tests get shorter, but what they require stays. The opening comment says that the last two tests load the files into memory, and that would no longer be the whole truth, so it has to be reworded to cover the in-memory reads as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the example content from disk and checks what it builds in a running world, from scene
  * objects and their references to globals, menus and assets. The fixture only reads the content; a
- * test installs it into a world before opening a scene by name and stepping frames. The last two
- * tests load the same files into memory, one to write them out as a folder and check it, the other
- * to damage a scene.
+ * test installs it into a world before opening a scene by name and stepping frames. Some tests load
+ * the same files into memory: to play them from there, to write them out as a folder that is then
+ * checked or played, or to damage a scene.
  */
 #include "framework/content/game_content.h"
 
@@ -40,6 +40,27 @@
 using testing::AllTypes;
 using testing::ContentDataDir;
 
+// Fills `files` with the texts of the example. It returns nothing because gtest's fatal assertions
+// only work in void functions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadExampleFiles(std::map<std::string, std::string>& files) {
+  for (const char* name : {"game.json", "scenes/harbour.json", "scenes/cellar.json"}) {
+    auto read = engine::ReadFileChecked(ContentDataDir() / "example" / name);
+    ASSERT_TRUE(read.read) << read.problem;
+    // The relative path serves as the key, the form in which the index names its scene files.
+    files[name] = read.text;
+  }
+}
+
+// The example read from texts in memory. Null when the read met faults, so the tests assert on it.
+std::shared_ptr<const framework::GameContent> ReadExampleFromMemory() {
+  std::map<std::string, std::string> files;
+  ReadExampleFiles(files);
+  std::vector<std::string> faults;
+  auto read = framework::GameContent::Read(framework::MemorySource(files), AllTypes(), faults);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  return read;
+}
+
 struct ExampleContent : ::testing::Test {
   engine::World world{engine::WorldOptions{.consoleLog = false}};
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
@@ -56,6 +77,32 @@
     std::vector<std::string> faults;
     content = framework::GameContent::Read(framework::FolderSource(ContentDataDir() / "example"), AllTypes(), faults);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  }
+
+  // Uses the door of the active scene and steps until the scene it should lead to is active.
+  void GoThrough(const char* doorName, const char* sceneName) {
+    engine::SceneObject* door = world.activeScene()->FindObject(doorName);
+    ASSERT_NE(door, nullptr) << doorName;
+    auto* hotspot = door->Find<framework::Hotspot>();
+    ASSERT_NE(hotspot, nullptr) << doorName;
+    hotspot->Use();
+    // The change of scene may take some frames. Ten steps of 0.1 make one second of game time at
+    // most, so a door that leads nowhere fails the assertion below and does not hang the test. The
+    // active scene is asked for anew on each pass, because the change replaces it.
+    for (int i = 0; i < 10 && world.activeScene()->name() != sceneName; ++i) world.Step(0.1f);
+    ASSERT_EQ(world.activeScene()->name(), sceneName);
+  }
+
+  // Installs the content and goes from its first scene to the cellar and back.
+  void PlayRoundTrip(const framework::GameContent& played) {
+    played.Install(world);
+    ASSERT_NE(world.OpenScene(played.firstScene()), nullptr);
+    world.Step(0.1f);
+    ASSERT_NO_FATAL_FAILURE(GoThrough("ExitDoor", "Cellar"));
+    GoThrough("BackDoor", "Harbour");
+    // The sink has listened since the fixture was built, so an error anywhere on the round trip
+    // fails here.
+    EXPECT_EQ(log->Messages(engine::LogLevel::Error), std::vector<std::string>{});
   }
 };
 
@@ -132,22 +179,13 @@
 
 TEST_F(ExampleContent, TheExitDoorLeadsToTheCellarAndItsBackDoorGoesBackByName) {
   ASSERT_NE(content, nullptr);
-  content->Install(world);
-  world.OpenScene(content->firstScene());
-  world.Step(0.1f);
-  world.activeScene()->FindObject("ExitDoor")->Find<framework::Hotspot>()->Use();
-  // The change of scene may take some frames. Ten steps of 0.1 make one second of game time at
-  // most, so a door that leads nowhere fails the assertion below and does not hang the test. The
-  // active scene is asked for anew on each pass, because the change replaces it.
-  for (int i = 0; i < 10 && world.activeScene()->name() != "Cellar"; ++i) world.Step(0.1f);
-  ASSERT_EQ(world.activeScene()->name(), "Cellar");
-
-  world.activeScene()->FindObject("BackDoor")->Find<framework::Hotspot>()->Use();
-  for (int i = 0; i < 10 && world.activeScene()->name() != "Harbour"; ++i) world.Step(0.1f);
-  EXPECT_EQ(world.activeScene()->name(), "Harbour");
-  // The sink has listened since the fixture was built, so an error anywhere on the round trip
-  // fails here.
-  EXPECT_EQ(log->Messages(engine::LogLevel::Error), std::vector<std::string>{});
+  PlayRoundTrip(*content);
+}
+
+TEST_F(ExampleContent, ReadFromMemoryItPlaysTheSameRoundTrip) {
+  auto fromMemory = ReadExampleFromMemory();
+  ASSERT_NE(fromMemory, nullptr);
+  PlayRoundTrip(*fromMemory);
 }
 
 TEST_F(ExampleContent, NamesTheObjectsOfItsConstantIds) {
@@ -156,6 +194,23 @@
   // that is not in the index gives an empty map.
   EXPECT_EQ(content->ConstantIds("Harbour"), (std::map<int, std::string>{{101, "Quay/Crate"}}));
   EXPECT_EQ(content->ConstantIds("Nowhere"), (std::map<int, std::string>{}));
+}
+
+TEST_F(ExampleContent, ReadFromMemoryItHasTheSameIndexAndConstantIds) {
+  ASSERT_NE(content, nullptr);
+  auto fromMemory = ReadExampleFromMemory();
+  ASSERT_NE(fromMemory, nullptr);
+  EXPECT_EQ(fromMemory->firstScene(), content->firstScene());
+  ASSERT_EQ(fromMemory->scenes().size(), content->scenes().size());
+  for (const framework::SceneEntry& scene : content->scenes()) {
+    const framework::SceneEntry* same = fromMemory->FindScene(scene.name);
+    ASSERT_NE(same, nullptr) << scene.name;
+    EXPECT_EQ(same->buildNumber, scene.buildNumber) << scene.name;
+    EXPECT_EQ(same->file, scene.file) << scene.name;
+    EXPECT_EQ(fromMemory->ConstantIds(scene.name), content->ConstantIds(scene.name)) << scene.name;
+  }
+  // Two empty maps would be equal as well, so one scene is held to its known value.
+  EXPECT_EQ(fromMemory->ConstantIds("Harbour"), (std::map<int, std::string>{{101, "Quay/Crate"}}));
 }
 
 // A scene name from the running game is a key of the index, never a file name.
@@ -180,6 +235,26 @@
             other.resources().Find<engine::Texture2D>("HarbourBackground"));
 }
 
+TEST_F(ExampleContent, WrittenOutAsAFolderItPlaysTheSameRoundTrip) {
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleFiles(files));
+  char pattern[] = "/tmp/tide-example-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path root = pattern;
+  std::string problem;
+  std::vector<std::string> faults;
+  std::shared_ptr<const framework::GameContent> written;
+  const bool wrote = WriteContentFolder(framework::MemorySource(files), root / "mygame", problem);
+  if (wrote) written = ReadContent(framework::FolderSource(root / "mygame"), faults);
+  // The content is read whole, so it must play without its folder. Removing the folder this early
+  // also leaves nothing behind when an assertion below fails.
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(wrote) << problem;
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  ASSERT_NE(written, nullptr);
+  PlayRoundTrip(*written);
+}
+
 }  // namespace
 }  // namespace tide
 
@@ -190,12 +265,7 @@
   char pattern[] = "/tmp/tide-export-XXXXXX";
   const std::filesystem::path root = mkdtemp(pattern);
   std::map<std::string, std::string> files;
-  for (const char* name : {"game.json", "scenes/harbour.json", "scenes/cellar.json"}) {
-    auto read = engine::ReadFileChecked(testing::ContentDataDir() / "example" / name);
-    ASSERT_TRUE(read.read) << read.problem;
-    // The relative path serves as the key, the form in which the index names its scene files.
-    files[name] = read.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadExampleFiles(files));
   std::string problem;
   ASSERT_TRUE(WriteContentFolder(framework::MemorySource(files), root / "mygame", problem)) << problem;
   EXPECT_EQ(CheckContentFolder(root / "mygame"), std::vector<std::string>{});
@@ -213,11 +283,7 @@
 // ended the program.
 TEST(ContentReader, ANumberPastTheRangeOfADoubleIsAFaultNotACrash) {
   std::map<std::string, std::string> files;
-  for (const char* name : {"game.json", "scenes/harbour.json", "scenes/cellar.json"}) {
-    auto read = engine::ReadFileChecked(testing::ContentDataDir() / "example" / name);
-    ASSERT_TRUE(read.read) << read.problem;
-    files[name] = read.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadExampleFiles(files));
   // The exponent is far beyond the largest double, about 1.8e308. The other files stay sound, so
   // the one expected line can only come from this number.
   files["scenes/cellar.json"] = R"({"objects": [{"name": "Step", "position": [333333.3e026745986849527126, 0, 0]}]})";
